The single-file mode of the benchmark measures the plain TCP copy and the session transfer once each. One disturbed run on a busy or virtual machine therefore decides the printed rates and the ratio between them. Please add a `--runs N` option that repeats both measurements N times, reports the figures of the run with the median time, and prints how far the rates spread. Content must be checked in every run. Without the option, one run is made and the output stays as it is. A count that is not a positive number leads to the usage text. Tree mode keeps measuring once.

In `runBenchmark` the plain copy is one `warmMemory(size)` followed by one `runPair`, and the session transfer is the same with other mode arguments. Whatever these two calls leave in `receiver` and `sender` becomes the result. The rate is `size / receiver.elapsed / 1e6`, so a single wall-clock time decides it, and nothing in the output shows whether that time was typical.

The weakness is largest where the two measurements are compared. The plain copy and the transfer run one after the other, so a disturbance during either one shifts their ratio although neither program has changed. `warmMemory` already exists to make the runs start alike, but it cannot help when the machine is busy while a pair is moving its bytes. Repetition is the usual answer, and today a user has to start the whole program several times and combine the printed lines by hand.

I want the benchmark to repeat the pairs itself, with the count given as `--runs N` and a default of 1. For the reported figure I choose the median rather than the mean or the fastest run. The mean is pulled by exactly the outlier that the repetition is meant to neutralise, and the fastest run shows a lucky moment rather than the usual speed. The median also has the advantage of being a run that really happened.

That last point matters because a result consists of more than the elapsed time. The CPU seconds and the peak memory of both sides are kept in the same `Stats` values, and a CPU-bound rate is derived from them. If I took a separate median for each field, the printed line could combine the time of one run with the CPU seconds of another. So I keep both sides of a run together in a small `PairRun` struct, sort by `receiver.elapsed`, and copy both sides from the middle entry into the existing `receiver` and `sender` variables. The reporting code after that point can then stay as it is.

For an even count there is no single middle run. The index `(runs.size() - 1) / 2` picks the faster of the middle two, which avoids averaging two runs into one that never took place. With one run the index is 0, so the only run is chosen. With two runs it is also 0, so the faster one is reported, and the comment on `takeMedian` says this.

Take 1 GiB and suppose that three plain copies take 2.0 s, 2.6 s and 2.1 s. Under the present code only one of them would be made, and the printed rate would be about 537, 413 or 511 MB/s depending on which one it happened to be. With `--runs 3` the sorted times are 2.0, 2.1 and 2.6, index 1 gives 2.1 s, and the result line shows 511 MB/s. Ahead of it stands "Median of 3 runs, 413 to 537 MB/s:", so the reader sees the spread as well as the figure.

I print that line only when there is more than one run. A single run has no spread, and anybody who compares or parses today's default output should find the same lines in the same order. Putting the line ahead of the result also lets `takeMedian` print it from the sorted runs, for the plain copy and for the transfer alike, without keeping the sorted list around until later.

The loops need care with the files that each run leaves behind. The plain copy is already deleted after its check, and this deletion moves into the loop. The downloads of the transfer are not deleted today, because the one run was also the last. Once there are several runs, `receivedFile` would search a folder that still holds the file of an earlier run and could compare the wrong one. So I remove the downloads folder recursively after each check. This also keeps the disk use at the source plus one copy, however many runs are asked for. The removal's result is not examined, just as the result of `QFile::remove` is not examined today.

Content checking has to cover all the runs and not just the one that gets reported. For the plain copy, a failed pair or a difference ends the benchmark with status 1, as it does now. For the transfer, a failed pair ends it too, while a difference is remembered: `verified` starts true and each run can only turn it false. I call `sameContent` on the left of the `&&`, so a later run is still compared after an earlier one has differed. One bad run among five therefore shows as DIFFERENT and gives status 1, even if the median run was correct.

On the command line, `--runs` currently falls into the final `else`, which sets `size` to 0 and so asks for the usage text. The new branch reads the next argument with `toInt`, which gives 0 for text such as `abc`, and the check before the usage text rejects any count of 0 or less. A `--runs` with no value after it still reaches the `else`, in the same way as `--size` and `--folder` do. The usage text, the comment at the top of the file and the comment above the option loop all have to mention the new option.

I leave tree mode at one measurement. It times a shell pipeline and its own pair with a different clock, so repeating it would need its own treatment of the figures. The count is checked in that mode but not used, which is how `size` is already handled there, and the usage text lists `--runs` only in the single-file form.

A check should pin down that the default prints no "Median of" line, that `--runs 3` with a small `--size` prints it once for the plain copy and once for the transfer, and that `--runs 0`, `--runs abc` and a trailing `--runs` each give the usage text and status 2. The choice of the median is best tried with known times for an odd and an even count, for example 2.0, 2.6 and 2.1 s, and then only the first two, where 2.0 s must be chosen.

@@ -1,8 +1,12 @@
 // Moves one large file between two processes over loopback with Orvex's transfer sessions, and
 // measures for comparison the single-core ChaCha20-Poly1305 rate and a plain TCP copy.
 //
-//   bench_transfer [--size BYTES] [--folder DIR]    (defaults: 1 GiB, the system's temporary folder)
+//   bench_transfer [--size BYTES] [--folder DIR] [--runs N]
+//                  (defaults: 1 GiB, the system's temporary folder, one run)
 //   bench_transfer --tree [--folder DIR]
+//
+// With --runs the plain copy and the session transfer are each made N times, and the figures
+// printed are those of the run with the median time.
 //
 // The tree mode moves 20 000 files of 4 KiB and 200 of 1 MiB in 100 folders, once with Orvex and
 // once as "tar -c | socat" to "socat | tar -x" over loopback (socat must be installed).
@@ -33,6 +37,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
@@ -480,7 +485,32 @@
     return it.hasNext() ? it.next() : QString();
 }
 
-int runBenchmark(qint64 size, const QString &folder)
+// What both sides reported in one run of a pair.
+struct PairRun
+{
+    Stats receiver;
+    Stats sender;
+};
+
+// Hands out the figures of the run with the median receiver time, both sides from that same run;
+// of an even number of runs it is the faster of the middle two. Several runs also print a line
+// with their slowest and fastest rate, ahead of the result it belongs to.
+void takeMedian(std::vector<PairRun> runs, qint64 size, Stats *receiver, Stats *sender)
+{
+    std::sort(runs.begin(), runs.end(),
+        [](const PairRun &a, const PairRun &b) { return a.receiver.elapsed < b.receiver.elapsed; });
+    const PairRun &median = runs.at((runs.size() - 1) / 2);
+    *receiver = median.receiver;
+    *sender = median.sender;
+    if (runs.size() > 1)
+        out() << QStringLiteral("Median of %1 runs, %2 to %3 MB/s:")
+                     .arg(runs.size())
+                     .arg(size / runs.back().receiver.elapsed / 1e6, 0, 'f', 0)
+                     .arg(size / runs.front().receiver.elapsed / 1e6, 0, 'f', 0)
+              << Qt::endl;
+}
+
+int runBenchmark(qint64 size, const QString &folder, int runs)
 {
     // The work folder lies below the chosen folder and holds the source and the copies; both
     // temporary folders are removed when this function returns.
@@ -512,17 +542,22 @@
     Stats receiver;
     Stats sender;
     const QString copy = work.filePath(QStringLiteral("plain-copy.bin"));
-    // Memory is warmed before each pair, for the size that pair will move.
-    warmMemory(size);
-    if (!runPair(QStringLiteral("--plain-receive"), copy, QStringLiteral("--plain-send"), source, environment,
-            &receiver, &sender)
-        || !sameContent(source, copy)) {
-        QTextStream(stderr) << "plain TCP copy failed" << Qt::endl;
-        return 1;
-    }
-    // The plain copy is removed once checked, leaving source.bin in the work folder beside the
-    // Orvex downloads.
-    QFile::remove(copy);
+    std::vector<PairRun> plainRuns;
+    for (int i = 0; i < runs; ++i) {
+        PairRun run;
+        // Memory is warmed before each pair, for the size that pair will move.
+        warmMemory(size);
+        if (!runPair(QStringLiteral("--plain-receive"), copy, QStringLiteral("--plain-send"), source, environment,
+                &run.receiver, &run.sender)
+            || !sameContent(source, copy)) {
+            QTextStream(stderr) << "plain TCP copy failed" << Qt::endl;
+            return 1;
+        }
+        // The plain copy is removed once checked, leaving source.bin alone in the work folder.
+        QFile::remove(copy);
+        plainRuns.push_back(run);
+    }
+    takeMedian(plainRuns, size, &receiver, &sender);
     // Rates use the receiver's elapsed time, from its accepted connection to its last write: 1 GiB
     // in 2 s gives about 537 MB/s. plainCpu divides by the busier side's CPU seconds instead.
     const double plainRate = size / receiver.elapsed / 1e6;
@@ -534,15 +569,24 @@
           << Qt::endl;
 
     const QString downloads = work.filePath(QStringLiteral("received"));
-    warmMemory(size);
-    if (!runPair(QStringLiteral("--orvex-receive"), downloads, QStringLiteral("--orvex-send"), source, environment,
-            &receiver, &sender)) {
-        QTextStream(stderr) << "Orvex transfer failed" << Qt::endl;
-        return 1;
-    }
-    // The received file is searched for, since it may lie in a folder below downloads.
-    const QString received = receivedFile(downloads);
-    const bool verified = sameContent(source, received);
+    std::vector<PairRun> sessionRuns;
+    bool verified = true;
+    for (int i = 0; i < runs; ++i) {
+        PairRun run;
+        warmMemory(size);
+        if (!runPair(QStringLiteral("--orvex-receive"), downloads, QStringLiteral("--orvex-send"), source, environment,
+                &run.receiver, &run.sender)) {
+            QTextStream(stderr) << "Orvex transfer failed" << Qt::endl;
+            return 1;
+        }
+        // The received file is searched for, since it may lie in a folder below downloads; one
+        // run with different content is enough to fail the whole result.
+        verified = sameContent(source, receivedFile(downloads)) && verified;
+        // Removed once checked, so that the next run's search meets only its own file.
+        QDir(downloads).removeRecursively();
+        sessionRuns.push_back(run);
+    }
+    takeMedian(sessionRuns, size, &receiver, &sender);
     // At 400 MB/s against a plain copy at 537 MB/s the line shows 0.74, and against a libsodium
     // rate of 1000 MB/s it shows 40 %.
     const double rate = size / receiver.elapsed / 1e6;
@@ -761,9 +805,10 @@
     qint64 size = defaultSize;
     QString folder = QDir::tempPath();
     bool tree = false;
-    // Any other argument, or --size or --folder without a value, sets size to 0 and so leads to
-    // the usage text with status 2; "--size 1048576 --folder /data" moves 1 MiB below /data. In
-    // tree mode size is only checked, not used.
+    int runs = 1;
+    // Any other argument, or --size, --folder or --runs without a value, sets size to 0 and so
+    // leads to the usage text with status 2; "--size 1048576 --folder /data" moves 1 MiB below
+    // /data. In tree mode size and runs are only checked, not used.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments.at(i) == QStringLiteral("--tree"))
             tree = true;
@@ -771,13 +816,15 @@
             size = arguments.at(++i).toLongLong();
         else if (arguments.at(i) == QStringLiteral("--folder") && i + 1 < arguments.size())
             folder = arguments.at(++i);
+        else if (arguments.at(i) == QStringLiteral("--runs") && i + 1 < arguments.size())
+            runs = arguments.at(++i).toInt();
         else
             size = 0;
     }
-    if (size <= 0) {
-        QTextStream(stderr) << "usage: bench_transfer [--size BYTES] [--folder DIR] | --tree [--folder DIR]"
+    if (size <= 0 || runs <= 0) {
+        QTextStream(stderr) << "usage: bench_transfer [--size BYTES] [--folder DIR] [--runs N] | --tree [--folder DIR]"
                             << Qt::endl;
         return 2;
     }
-    return tree ? runTreeBenchmark(folder) : runBenchmark(size, folder);
-}
+    return tree ? runTreeBenchmark(folder) : runBenchmark(size, folder, runs);
+}
